Two tests that start the host program can hang instead of failing. The signal test blocks forever if the host exits or stalls before it writes any output, and it also waits without limit for the host to end after the signal. The registration test promises to end in bounded time, but the host it runs alone first, to get the reference registry, has no deadline. Both tests should fail within a bounded time, leave none of those hosts running, and show the host's error text when it wrote no output. What the tests check today must stay checked.

The signal test starts a host with `--seconds 86400`, waits for its first write into the output folder, sends the signal and then waits for the exit. Both waits are unconditional. The first is a blocking `read` on the inotify descriptor, the second is `waitpid(child, &status, 0)`. They are fine as long as the host behaves, but a test exists for the case where it does not, and in that case it never gets to report anything.

The `read` is the worse of the two. The inotify descriptor knows about the folder and nothing about the child. If the host exits early, for example because the module fails to load, nothing is ever written into `outFolder`, so no event arrives and the test process sleeps until someone kills it. The `EXPECT_GT(got, 0)` that is meant to catch a missing event is not reached, and the reason the host wrote to `stderr.txt` stays unread.

The registration test has a smaller form of the same problem. Its comment says that the children get a deadline so that the test ends in bounded time even if registration hangs. The first host, the one that produces the reference registry, goes through `RunExecutable`, which I know waits with a plain `waitpid`. If registration hangs for a single host, the test hangs there, before any of the 16 concurrent hosts is started.

For the end of a process I want one helper, `WaitForHost`, which calls `waitpid` with `WNOHANG` at short intervals until the child has ended or the deadline passes. At the deadline it sends SIGKILL and reaps the child, so a failed test leaves no process behind. It returns whether the child ended by itself. That result has to be separate from the status, because `ExitStatus` gives -1 for any death by a signal and would not tell a hang from a crash.

For the output I could simply give `poll` the full timeout. That would bound the wait, but a host that fails in its first moments would still cost the whole two minutes. So `WaitForEvent` polls in slices of 20 ms and looks at the child after each slice without an event. The look uses `waitid` with `WNOWAIT`, which leaves an ended child to be reaped. That matters because the test goes on to call `kill` on this process id: if the child were reaped early, the number could already belong to another process. An ended but unreaped child keeps its id, and a signal sent to it has no effect.

A watchdog thread like the one for the concurrent hosts would be another way. For a single child it needs a mutex, a condition variable and a join before every assertion that can leave the test, which is a lot of machinery for one wait. Polling is simpler here, and 20 ms is negligible beside starting a process. I keep the 120 seconds and move `kDeadline` to namespace scope, so that the concurrent hosts and the new waits share one value.

Take a host that exits with status 1 before writing. Today `read` never returns. With the bounded wait, the first `poll` returns 0 after 20 ms, or a later one does if the host takes longer, and `waitid` then reports the child, so `got` is -1. `EXPECT_GT` fails and prints the contents of `stderr.txt`. The signal reaches an ended process, `WaitForHost` returns true at its first `waitpid`, and the exit status comparison for SIGINT fails as well, with 1 against 130.

Now take a host that writes its output but ignores SIGTERM. Today `waitpid` blocks until the host finishes on its own, which for 86400 seconds of signal may be very long. With the helper, the test waits 120 seconds, kills the host and fails on the assertion that it ended by itself. The checks on `WIFEXITED`, on 128 plus the signal number and on the empty folder stay as they are for a host that does end.

Each wait gets its own deadline, so one pass of the signal test can take up to about four minutes if the host neither writes nor reacts to the signal. That is acceptable, since it is bounded and happens only on failure. The result of the first wait must still not leave the test, because the child has to be signalled and reaped either way, so I keep it an `EXPECT`. The read itself stays too: it runs only once `poll` reports an event, so it cannot block.

In the registration test the reference host is started with `StartExecutable`, and three assertions follow: that it started, that it ended before the deadline and that it succeeded, the last still with its stderr text. The comment above the test should then speak of every host. `poll` needs `<poll.h>`. No new test case is needed, because a healthy host passes the same checks as before, and the behaviour that changes is how these tests fail.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -137,6 +138,41 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// How long a test waits for a host it started before it takes the host for hung, and how often it
+// looks in the meantime.
+constexpr auto kDeadline = std::chrono::seconds(120);
+constexpr auto kCheckInterval = std::chrono::milliseconds(20);
+
+// Waits for `child` to end and reaps it, with `status` set as `waitpid` sets it. A child still
+// running at the deadline is killed, so none outlives its test. Whether the child ended by itself.
+bool WaitForHost(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(kCheckInterval);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
+// Waits until `watch` has an event to read; false when `child` ended first or the deadline passed.
+// WNOWAIT leaves an ended child to be reaped, so its process id stays safe to signal.
+bool WaitForEvent(int watch, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd polled{watch, POLLIN, 0};
+        if (poll(&polled, 1, static_cast<int>(kCheckInterval.count())) > 0)
+            return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child)
+            return false;
+    }
+    return false;
+}
+
 TEST(HostRunTest, TheProgramsExitStatusTellsFailureFromMisuse) {
     OrvikTest::CTemporaryFolder folder;
     const std::string errFile = folder.File("stderr.txt");
@@ -153,11 +189,10 @@
 }
 
 // Hosts started together, each registering the module into one registry, all run, and leave the
-// registry as one host alone leaves it. The children get a deadline, so the test ends in bounded
-// time even if registration hangs.
+// registry as one host alone leaves it. Every host, the one alone included, gets a deadline, so
+// the test ends in bounded time even if registration hangs.
 TEST(HostRunTest, HostsRegisteringIntoOneRegistryAtOnceAllSucceed) {
     constexpr int kHosts = 16;
-    constexpr auto kDeadline = std::chrono::seconds(120);
     OrvikTest::CTemporaryFolder alone;
     OrvikTest::CTemporaryFolder shared;
     // The plug-in's own per-user files go into the test's folder too.
@@ -173,7 +208,11 @@
     };
     // One host runs to its end by itself first; its registry is the reference for the comparison
     // at the end of the test.
-    ASSERT_EQ(RunExecutable(withRegistry(alone.Path()), alone.File("stderr.txt")), SondrelHost::kExitSuccess)
+    const pid_t reference = StartExecutable(withRegistry(alone.Path()), alone.File("stderr.txt"));
+    ASSERT_GT(reference, 0);
+    int referenceStatus = 0;
+    ASSERT_TRUE(WaitForHost(reference, referenceStatus)) << "the host alone did not end before the deadline";
+    ASSERT_EQ(ExitStatus(referenceStatus), SondrelHost::kExitSuccess)
         << FileText(alone.File("stderr.txt"));
 
     std::vector<pid_t> hosts;
@@ -249,14 +288,15 @@
         unsetenv("ORVIK_APPDATA_DIR");
         ASSERT_GT(child, 0);
         char events[4096];
-        // Blocks until something in the folder is written to. The result is checked without
-        // leaving the test, so the child is still signalled and reaped.
-        const ssize_t got = read(watch, events, sizeof events);
+        // Waits until something in the folder is written to, but no longer than the host runs or
+        // the deadline allows. The result is checked without leaving the test, so the child is
+        // still signalled and reaped.
+        const ssize_t got = WaitForEvent(watch, child) ? read(watch, events, sizeof events) : -1;
         close(watch);
-        EXPECT_GT(got, 0);
+        EXPECT_GT(got, 0) << "the host wrote no output; its stderr: " << FileText(folder.File("stderr.txt"));
         kill(child, signalNumber);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WaitForHost(child, status)) << "the host did not end before the deadline";
         // The program has to catch the signal, tidy up and exit by itself; death by the signal
         // would fail here. The status follows the shell convention: 130 for SIGINT (2) and 143 for
         // SIGTERM (15).
